CorrectlyRounded can accept a literal that the error bound does not prove. It measures the half-way distance only on the side that exact.lo points to, but at a power of two the doubles on the side nearer zero lie twice as close, and kQuarterTurnSin is such a value. It also reports a literal as wrong when the value is too near a half-way point to decide. A literal should pass only when the whole error range rounds to it, and undecided values should be reported as undecided. Tests should pin this down and check the reported bounds.

CorrectlyRounded receives a literal, a double-double called exact and an absolute error bound. Its job is to say whether the literal is the correct rounding of the true value. The true value is not exact itself: it lies somewhere between exact minus bound and exact plus bound. The answer is therefore certain only if every number in that range rounds to the same double, exact.hi.

The present code does not test that whole range. It picks a direction from the sign of exact.lo, takes the gap from exact.hi to the neighbour in that direction, and halves it. It then requires std::fabs(exact.lo) + bound to be below that one half gap. This covers the end of the range that exact.lo points to, but the other end is never compared with anything.

For most doubles this does no harm. The gaps on both sides of exact.hi are equal, and the end of the range that exact.lo points away from is no further out than the end that is tested. At a power of two the gaps differ. Just above 1.0 the next double is 2^-52 away, while just below it the next one is 2^-53 away. When exact.lo is zero or positive there, the code uses the larger gap, although the range may also reach down past the closer half-way point.

A concrete input shows this. Take the literal 1.0, exact equal to {1.0, 0.0} and a bound of 1.5 * 2^-54. Since exact.lo >= 0.0 holds, toward is INFINITY and halfGap is 2^-53. The sum of 1.5 * 2^-54 is smaller, so the check reports success. But the true value may be 1 - 1.4 * 2^-54, which is closer to 1 - 2^-53 than to 1.0. The literal would then be wrong and still pass.

This matters here because kQuarterTurnSin is exactly 1.0, so one of the constants under test sits on such a boundary. Its true value is about 1 - 5.5e-21, and the bounds for it are probably many orders of magnitude below 2^-54, so I expect no constant to be accepted wrongly today. The logic is still unsound, and a check whose only purpose is proof should not depend on that margin.

There is a second weakness in the order of the two tests. The comparison literal != exact.hi comes first, and it fails with a message that gives a value the literal does not match. If the range straddles a half-way point, exact.hi is only one of two candidates, and the literal may be the other one. Calling it wrong is more than the arithmetic has shown. The accurate statement is that the value is too near a half-way point to decide.

I separate the decision from the wording. A small function, Judge, returns a Verdict of Correct, Wrong or Undecided, and CorrectlyRounded turns that into an assertion result. Judge computes halfAbove and halfBelow independently, and requires exact.lo + bound < halfAbove together with bound - exact.lo < halfBelow. Only when both hold does it compare the literal with exact.hi. The existing callers keep the same function with the same parameters.

I consider a smaller repair: keeping the single comparison and using the smaller of the two half gaps. That would be safe, but too strict. At 1.0 with exact.lo equal to 2^-54 and a bound of 2^-55, the range ends at 1 + 1.5 * 2^-54, which is below the upper half-way point at 1 + 2^-53. The literal is proven there, yet the smaller gap of 2^-54 would reject it. Testing each end against its own side gives the exact answer.

Under the new conditions the first example has halfAbove equal to 2^-53 and halfBelow equal to 2^-54. The upper end passes, but bound - exact.lo is 1.5 * 2^-54 and is not below 2^-54, so the verdict is Undecided. If the bound shrinks to 2^-55, both conditions hold and the verdict is Correct. Both comparisons are strict, so a range that just touches a half-way point also counts as undecided.

Negative values need no special handling, because the two gaps are taken towards plus and minus infinity, not away from or towards zero. At -1.0 the smaller gap is the upper one, and halfAbove reflects that. A NaN in exact makes the comparisons false, which leads to Undecided and still fails the assertion. Since the undecided message now appears for any literal, I add the bound to it, so that a reader sees how wide the range is.

The new tests should use constructed values first, because a constant with a tiny bound cannot expose the fault. Around 1.0 I pin the accepted ranges on both sides, the range that reaches too far down, and ranges that end exactly on a half-way point. A mirrored case at -1.0 guards the sign. Around 1.5, where the gaps are equal, I check that the same neighbour is Wrong under a bound of 2^-56 and Undecided under 2^-55 when exact.lo is 1.5 * 2^-54.

The neighbour test also needs sharpening. It uses EXPECT_FALSE, which an undecided result satisfies just as well as a wrong literal. I keep that check, and add that for each of the four constants the literal is Correct while the next double on either side is Wrong. This shows that the bounds for the real constants are small enough to decide, including at 1.0 with its unequal gaps.

All of this rests on the bound being honest, and the series test fills bs and bc without ever looking at them. The sum of squares is known to be 1, and errors of bs and bc can move it by about twice their total at most, so I compare the residual with that amount and keep the fixed limit of 1e-29. For the cosine near pi/2, the next part of pi/2 after c.hi is about -1.4973849e-33, so the distance from c.lo to it has to stay below bc.

Nothing in the simulation or in the constants changes, and no existing expectation is removed or weakened. The only difference outside the new cases is in how CorrectlyRounded reaches its result and in the failure text for undecided values. I also extend the opening comment, so that it states the rule a reader should rely on: a literal passes only when the bound proves it, and a value that the bound leaves open is a failure.

@@ -1,6 +1,8 @@
 // The written-out sines and cosines are the correctly rounded values of their
 // angles. Each is recomputed here in double-double arithmetic (about 106
 // bits, + - * / only) with an error bound, independent of any maths library.
+// A literal passes only when the bound proves it; a value that the bound
+// leaves open is a failure too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,19 +82,32 @@
   return sum;
 }
 
-// The literal is the correctly rounded value of exact when it is exact's
-// leading double and exact lies nearer to it than to the half-way point
-// towards its neighbour, by more than the error bound.
+// What the error bound lets the check conclude about a literal.
+enum class Verdict { Correct, Wrong, Undecided };
+
+// The true value lies within bound of exact. It certainly rounds to exact's
+// leading double only if that whole range stays short of the half-way points
+// on both sides. At a power of two the gap towards zero is half the other
+// one, so each end of the range is held against the gap on its own side.
+Verdict Judge(double literal, DD exact, double bound) {
+  const double halfAbove = (std::nextafter(exact.hi, INFINITY) - exact.hi) / 2.0;
+  const double halfBelow = (exact.hi - std::nextafter(exact.hi, -INFINITY)) / 2.0;
+  const bool decided = exact.lo + bound < halfAbove && bound - exact.lo < halfBelow;
+  if (!decided) return Verdict::Undecided;
+  return literal == exact.hi ? Verdict::Correct : Verdict::Wrong;
+}
+
+// Succeeds only for a literal that is proven to be the correctly rounded value.
 ::testing::AssertionResult CorrectlyRounded(double literal, DD exact, double bound) {
-  const double toward = exact.lo >= 0.0 ? INFINITY : -INFINITY;
-  const double halfGap = std::fabs(std::nextafter(exact.hi, toward) - exact.hi) / 2.0;
-  if (literal != exact.hi) {
+  const Verdict verdict = Judge(literal, exact, bound);
+  if (verdict == Verdict::Wrong) {
     return ::testing::AssertionFailure() << std::hexfloat << literal << " but the value is "
                                          << exact.hi << " + " << exact.lo;
   }
-  if (!(std::fabs(exact.lo) + bound < halfGap)) {
+  if (verdict == Verdict::Undecided) {
     return ::testing::AssertionFailure() << "too near a half-way point to decide: "
-                                         << std::hexfloat << exact.hi << " + " << exact.lo;
+                                         << std::hexfloat << exact.hi << " + " << exact.lo
+                                         << " +- " << bound;
   }
   return ::testing::AssertionSuccess();
 }
@@ -102,12 +117,17 @@
   // cos of the double nearest pi/2 is pi/2's rounding error, 6.123233995736766e-17.
   const DD c = Series(0x1.921fb54442d18p+0, false, bc);
   EXPECT_EQ(c.hi, 0x1.1a62633145c07p-54);
+  // The next part of pi/2 is -1.4973849e-33: the bound covers the distance to it.
+  EXPECT_LT(std::fabs(c.lo + 1.4973849e-33), bc);
   // sin^2 + cos^2 = 1 far beyond double precision.
   for (double x : {0.3, kLaunchAngle, kQuarterTurnAngle, -1.9}) {
     const DD s = Series(x, true, bs);
     const DD k = Series(x, false, bc);
     const DD one = Add(Mul(s, s), Mul(k, k));
-    EXPECT_LT(std::fabs((one.hi - 1.0) + one.lo), 1e-29) << x;
+    const double missed = std::fabs((one.hi - 1.0) + one.lo);
+    EXPECT_LT(missed, 1e-29) << x;
+    // Errors of bs and bc move the sum by about twice their total at most.
+    EXPECT_LT(missed, 2.0 * (bs + bc)) << x;
   }
 }
 
@@ -116,6 +136,34 @@
   EXPECT_EQ(degrees * 3.1415926538 / 180.0, kQuarterTurnAngle);
   EXPECT_EQ(-degrees * 3.1415926538 / 180.0, -kQuarterTurnAngle);
   EXPECT_EQ(kLaunchAngle, 1.0471975512666667);
+}
+
+TEST(TurnConstants, TheCheckMeasuresBothSidesOfAPowerOfTwo) {
+  // The half-way points around 1.0 are 1 - 2^-54 and 1 + 2^-53.
+  EXPECT_EQ(Judge(1.0, DD{1.0, 0.0}, 0x1p-55), Verdict::Correct);
+  EXPECT_EQ(Judge(1.0, DD{1.0, 0x1p-54}, 0x1p-55), Verdict::Correct);
+  EXPECT_EQ(Judge(1.0, DD{1.0, -0x1p-55}, 0x1p-56), Verdict::Correct);
+  // Short of the upper point, but past the lower one.
+  EXPECT_EQ(Judge(1.0, DD{1.0, 0.0}, 0x1.8p-54), Verdict::Undecided);
+  EXPECT_EQ(Judge(1.0, DD{1.0, 0x1p-56}, 0x1.8p-54), Verdict::Undecided);
+  EXPECT_FALSE(CorrectlyRounded(1.0, DD{1.0, 0.0}, 0x1.8p-54));
+  // Touching a half-way point decides nothing.
+  EXPECT_EQ(Judge(1.0, DD{1.0, 0x1p-54}, 0x1p-54), Verdict::Undecided);
+  EXPECT_EQ(Judge(1.0, DD{1.0, -0x1p-55}, 0x1p-55), Verdict::Undecided);
+  // Around -1.0 the nearer half-way point is the upper one.
+  EXPECT_EQ(Judge(-1.0, DD{-1.0, -0x1p-54}, 0x1p-55), Verdict::Correct);
+  EXPECT_EQ(Judge(-1.0, DD{-1.0, -0x1p-56}, 0x1.8p-54), Verdict::Undecided);
+}
+
+TEST(TurnConstants, TheCheckTellsWrongFromUndecided) {
+  // Around 1.5 both half-way points are 2^-53 away.
+  const DD value{1.5, 0x1.8p-54};
+  const double above = std::nextafter(1.5, 2.0);
+  EXPECT_EQ(Judge(1.5, value, 0x1p-56), Verdict::Correct);
+  EXPECT_EQ(Judge(above, value, 0x1p-56), Verdict::Wrong);
+  // With the wider bound either double may be the right one.
+  EXPECT_EQ(Judge(1.5, value, 0x1p-55), Verdict::Undecided);
+  EXPECT_EQ(Judge(above, value, 0x1p-55), Verdict::Undecided);
 }
 
 TEST(TurnConstants, EachLiteralIsTheCorrectlyRoundedValue) {
@@ -142,6 +190,25 @@
   // next double up is close but wrong, and the check must say so.
   EXPECT_FALSE(CorrectlyRounded(std::nextafter(kLaunchCos, 1.0), v, bound));
   EXPECT_GT(v.lo, 0.49 * (std::nextafter(kLaunchCos, 1.0) - kLaunchCos));
+  // The neighbours on both sides of each literal are wrong, not undecided.
+  const struct {
+    double angle;
+    bool odd;
+    double literal;
+  } cases[] = {
+      {kLaunchAngle, false, kLaunchCos},
+      {kLaunchAngle, true, kLaunchSin},
+      {kQuarterTurnAngle, false, kQuarterTurnCos},
+      {kQuarterTurnAngle, true, kQuarterTurnSin},
+  };
+  for (const auto& c : cases) {
+    const DD exact = Series(c.angle, c.odd, bound);
+    const double above = std::nextafter(c.literal, INFINITY);
+    const double below = std::nextafter(c.literal, -INFINITY);
+    EXPECT_EQ(Judge(c.literal, exact, bound), Verdict::Correct) << c.literal;
+    EXPECT_EQ(Judge(above, exact, bound), Verdict::Wrong) << c.literal;
+    EXPECT_EQ(Judge(below, exact, bound), Verdict::Wrong) << c.literal;
+  }
 }
 
 TEST(TurnConstants, SimulationUsesThem) {
